NP_Initialize can leave the library in a bad state when a start is repeated or refused. A second call without NP_Shutdown drops the tables of the running world without freeing them. A call refused for its major version still replaces the browser table in use, so later frees go to a browser that did not supply the blocks. A start that runs out of memory keeps the browser's table and memory functions. A repeated start should free the old world through the browser it came from, and a refused or failed start should leave nothing of that browser behind.

NP_Initialize stores browserFuncs in the state before it has decided anything about the table. The version check comes after the assignment, and the tables of the world are made last, in NPP_Initialize. This order is harmless when the browser starts the library once with a good table and later calls NP_Shutdown. It goes wrong on three other paths: a second start, a start refused for its version, and a start that runs out of memory.

The second start loses memory. NPP_Initialize executes state.world = World{} without looking at state.initialised, so the pointers to the existing tables are overwritten and nobody can free them afterwards. The header of the world tables says that initWorldTables allocates the starting tables for materials, textures, transform groups and more, so one repeated call drops at least that whole set. If a world had been read, its geometry goes as well. The renderer's buffers are not released either, although they were sized for a world that no longer exists.

The refused start is worse, because it damages a library that is running well. browserFree does not remember which browser a block came from; it reads pluginState().browserFuncs at the moment of the call. Once NP_Initialize has stored a table there, every later free goes to that table, even if the function then answers NPERR_INCOMPATIBLE_VERSION_ERROR.

An example shows it. The library is started with table A, whose version is 27, so major is 0 and minor is 27, and the start succeeds. Then NP_Initialize is called with table B, whose version is 0x0100, so major is 1 and the call answers 8. Under the present lines state.browserFuncs is now B, and the next NP_Shutdown hands blocks from A's memalloc to B's memfree. With the version check moved ahead of any assignment, the call still answers 8, state.browserFuncs is still A, and the blocks go back to A.

The third path is the failed allocation. When initWorldTables answers false, the partial tables are freed and NPERR_OUT_OF_MEMORY_ERROR is returned, but the browser's table and the memory functions stay installed. A browser whose plug-in refused to start probably does not call NP_Shutdown, which is the one place that clears them today. The library then still points into a browser that believes it has finished with it.

I want the rule about ordering to live in one place. The world has to be freed while the old table is still in state.browserFuncs, then the new table goes in, and only then may the memory functions be chosen. So I add adoptBrowser, which does these three things in that order, and I move the choice between the browser's functions and the C heap into it from NPP_Initialize. Its counterpart, forgetBrowser, restores the C heap and clears the table; NP_Shutdown and the out-of-memory path both use it. Calling freeWorldTables just before World{} in NPP_Initialize would look simpler, but by then browserFuncs already names the new table, so the frees would go to the wrong browser.

Another possibility is to answer a repeated start with NPERR_NO_ERROR and do nothing. I decide against it because today a second start gives an empty world and takes over the table it was passed, and a caller may rely on either. Freeing the old world first keeps both results and removes only the loss. Refusing the second call with an error would change the answer for a caller that gets NPERR_NO_ERROR today, so I reject that as well.

The freeing itself is already written in NPP_Shutdown: FreeMaterialRamps, FreeWorldBuffers, freeWorldTables, and then the two flags. I move it into releaseWorld, which returns at once when state.initialised is false, so a first start passes through it without effect. NPP_Shutdown also sets state.render to a fresh RenderState, and I leave that step there. A repeated start does not reset the render options today, and the renderer's header says that FreeWorldBuffers keeps the reflection option and that the thread count outlives the world's buffers. A shutdown therefore still resets everything, while a restart frees the buffers and keeps those options.

With the same table A passed twice, the present lines allocate a second set of tables, and NP_Shutdown frees only that second set. With the new order the first set is returned through A's memfree before the second is allocated, so the counts of memalloc and memfree calls can balance after NP_Shutdown. If the second start uses a different valid table C, the first set still goes to A and the new set comes from C.

If the second start fails for lack of memory, the old world is already gone, and releaseWorld has set initialised and worldLoaded to false. Today initialised would stay true from the first start even though the tables had been freed. Afterwards the library looks as if it had not been started, and a later NP_Initialize can try again. I free the partial tables before calling forgetBrowser in that branch, because browserFree needs the table to find memfree. Windows that are still open during a restart keep their references to the same World object; I expect the renderer to size its buffers again, as its header describes for PrepareFrame, but that should be checked.

The return values stay as they are: a null table answers NPERR_INVALID_FUNCTABLE_ERROR, a wrong major version answers NPERR_INCOMPATIBLE_VERSION_ERROR, and a lack of memory answers NPERR_OUT_OF_MEMORY_ERROR. The handling of urlnotify and javaClass for minor version 9 and above still comes before NPP_Initialize. The only shift there is that the memory functions are now installed before javaClassStep runs, and that step only asks the browser for its Java environment.

Tests should use browser tables that record each block they hand out and each block they get back. One test starts twice and shuts down, and expects every block to return to the table that supplied it, both with one table and with two. A second test starts with a good table, offers one with major version 1, expects the answer 8, and checks that pluginState().browserFuncs still holds the first table. A third test lets memalloc return null, expects the answer 5, and checks that browserFuncs is null and that the next start with a working table succeeds.

@@ -44,6 +44,42 @@
 {
     NPNetscapeFuncs* browser = pluginState().browserFuncs;
     if (browser && browser->memfree) browser->memfree(block);
+}
+
+// Frees the world's tables and the renderer's buffers of a started library; the render
+// options stay. The blocks go back through the memory functions they came from, so this
+// comes before any change of those functions or of the browser's table.
+void releaseWorld(PluginState& state)
+{
+    if (!state.initialised) return;
+    FreeMaterialRamps(state.world);
+    FreeWorldBuffers(state.render);
+    freeWorldTables(state.world);
+    state.initialised = false;
+    state.worldLoaded = false;
+}
+
+// Takes the browser's table and its memory functions. A world left from a start that no
+// NP_Shutdown ended is freed first, through the table it was allocated with.
+void adoptBrowser(PluginState& state, NPNetscapeFuncs& browser)
+{
+    releaseWorld(state);
+    state.browserFuncs = &browser;
+    // A browser table without memory functions would be called through null; the C
+    // heap stands in instead.
+    if (browser.memalloc && browser.memfree) {
+        setMemoryFunctions(browserAlloc, browserFree);
+    } else {
+        setMemoryFunctions(nullptr, nullptr);
+    }
+}
+
+// Puts the C heap back and lets go of the browser's table. The world must be freed by
+// then: browserFree finds memfree through that table.
+void forgetBrowser(PluginState& state)
+{
+    setMemoryFunctions(nullptr, nullptr);
+    state.browserFuncs = nullptr;
 }
 
 // The Dashboard's bitmaps are the library's own resources, found through its module
@@ -72,18 +108,12 @@
 NPError NPP_Initialize()
 {
     PluginState& state = pluginState();
-    NPNetscapeFuncs* browser = state.browserFuncs;
-    // A browser table without memory functions would be called through null; the C
-    // heap stands in instead.
-    if (browser && browser->memalloc && browser->memfree) {
-        setMemoryFunctions(browserAlloc, browserFree);
-    } else {
-        setMemoryFunctions(nullptr, nullptr);
-    }
     state.module = resourceModule();
     state.world = World{};
     if (!initWorldTables(state.world)) {
+        // No NP_Shutdown need follow a failed start, so nothing of the browser may stay.
         freeWorldTables(state.world);
+        forgetBrowser(state);
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
     state.worldLoaded = false;
@@ -95,12 +125,8 @@
 {
     PluginState& state = pluginState();
     if (!state.initialised) return;
-    FreeMaterialRamps(state.world);
-    FreeWorldBuffers(state.render);
-    freeWorldTables(state.world);
+    releaseWorld(state);
     state.render = RenderState{};
-    state.initialised = false;
-    state.worldLoaded = false;
 }
 
 NPError NPP_New(NPMIMEType, NPP instance, std::uint16_t, std::int16_t, char*[], char*[],
@@ -230,11 +256,12 @@
 NP_EXPORT NPError OSCALL NP_Initialize(NPNetscapeFuncs* browserFuncs)
 {
     if (!browserFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
-    PluginState& state = pluginState();
-    state.browserFuncs = browserFuncs;
     const std::uint16_t major = static_cast<std::uint16_t>(browserFuncs->version >> 8);
     const std::uint16_t minor = static_cast<std::uint16_t>(browserFuncs->version & 0xFF);
+    // A refused table is not kept: a library already started goes on with the one it has.
     if (major != NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    PluginState& state = pluginState();
+    adoptBrowser(state, *browserFuncs);
     if (minor >= 9 && state.pluginFuncs) {
         state.pluginFuncs->urlnotify = doNothingUrlNotify;
         state.pluginFuncs->javaClass = javaClassStep(*browserFuncs);
@@ -245,9 +272,7 @@
 NP_EXPORT NPError OSCALL NP_Shutdown()
 {
     NPP_Shutdown();
-    PluginState& state = pluginState();
-    state.browserFuncs = nullptr;
-    setMemoryFunctions(nullptr, nullptr);
+    forgetBrowser(pluginState());
     return NPERR_NO_ERROR;
 }
 
